The export tests exercise real measuring ranges almost entirely in kV and µA. ConvertUnits, which carries stored points from one range's units into another's, has no test. The CRV, CSV and spreadsheet outputs are not checked for points stored in V, mV, mA or A. A wrong factor or a swapped direction there would put false readings into a result file unnoticed. Please cover conversion between ranges, upper and lower case spellings of the unit names, and the three file formats for points stored in ranges other than kV and µA. The existing checks must stay.

The unit factors are tested directly in one place, the UnitFactors test. It checks VoltFactor for kV, KV, mV and V, and AmpereFactor for mA, µA, µa and A. That shows single factors are right, but not that they are combined correctly. ConvertUnits does the combining: it takes points from one pair of units into another, so that points stored in one range can be drawn on the axes of another. As no test calls it, swapped from and to units would go unnoticed.

The file formats have a similar gap. In the golden test, the empty snapshot is built without naming units, and its CSV header reads U (kV) and I (µA). The other outputs rest on that same pair, except for the spreadsheet with two very long unit texts. A CRV writer that always multiplied volts by 1000 and amperes by 1e-6 would satisfy checks made only in kV and µA. The same holds for a CSV title with that pair written into it.

For the conversion I want a table of ranges rather than a list of separate before and after pairs. Three physical points are written down as three ranges store them: kV with µA, V with mA, and mV with A. Two nested loops convert from each range to each range, which gives nine combinations, including each range into itself. A separate table of conversions would be longer, and it would be easy to leave out one direction. The message names both ranges and the axis, so a failure says which combination broke.

One concrete input shows what this pins down. The first point is 2.5 kV at 150 µA. Converted to V and mA it must read 2500 and 0.15, and converted to mV and A it must read 2500000 and 0.00015. The present tests state only the 2500 V and the 0.00015 A, in the golden CRV text, and neither of them through ConvertUnits. If the two directions were swapped, 2.5 kV would become 0.0025 in V, and the new check would fail at once. The third point has a negative sign on both axes, and the second is zero.

The table changes both units together or neither of them, so it cannot show that the axes are independent. I therefore add one conversion in which the voltage unit stays V while the current goes from µA to mA. The voltages 230 and -0.5 must come through, and 150 and -20 µA must become 0.15 and -0.02 mA. This catches an implementation that applies one axis's factor to the other.

Exact comparison is wrong for these values. Factors such as 0.001 and 1e-6 have no exact binary representation, so a correct conversion may differ from the literal in its last bits. A fixed absolute tolerance does not suit either, because the expected values run from 0.00015 to 2500000. A small helper, expectValues, compares with a tolerance of 1e-12 times the expected magnitude. For an expected zero the tolerance is zero too, which is right, since scaling zero gives zero. The helper asserts equal sizes first, so the loop cannot read past the end of the converted values. It needs std::abs, hence the cmath header, and the messages use std::string.

For the unit spellings I extend the two existing lists rather than write another test. The functions promise to compare the letters A to Z without case, but for voltages only KV shows it today, and for currents only µa does. MV, kv and v join the voltages, and MA, ma and a join the currents. MV may look like megavolt, but under that rule it has to scale like mV, by 0.001, so it is worth stating. The entries that are there now keep their expected values.

For CRV the useful property is that the file holds volts and amperes, whatever range the points were stored in. I convert a copy of the golden snapshot to V and mA, set its unit texts to match, and require exactly the bytes already held in crv. This ties ConvertUnits and the writer together. On its own it could hide an error shared by both, so I also give literal text for one point of 2.5 mV and 0.02 A. With a point as the decimal mark, its line must read 2.500000E-3, a tab and 2.000000E-2.

CSV and the spreadsheet behave the other way: they keep the stored units. Points of 230 V at 12.5 mA and -0.5 V at 0 mA must therefore appear as those numbers under U (V) and I (mA). For the CSV I use a comma as separator and a point as decimal mark, because the CSV check beside it uses the semicolon and decimal comma. The first data line is then 230.00000000,12.50000000.

The spreadsheet check goes through readXls, as its neighbours do, and compares the whole list of rows, so an extra or missing row fails as well. It passes the reader's error text on when it fails. Of the program's own functions, the new checks use only those that Export.h already declares, so nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace orvex;
 
 namespace {
@@ -23,6 +26,14 @@
 TSeriesSnapshot series(std::vector<double> u, std::vector<double> i, const char* eu = "kV", const char* ei = "µA")
 {
     return {std::move(u), std::move(i), QString::fromUtf8(eu), QString::fromUtf8(ei)};
+}
+
+// Compares converted values: the unit factors are not exact in binary, so the tolerance is
+// relative to the expected value; an expected zero must be met exactly.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], std::abs(want[k]) * 1e-12) << what << " " << k;
 }
 
 }  // namespace
@@ -41,12 +52,43 @@
 
 TEST(Export, UnitFactors)
 {
-    // Prefix matching ignores case, so "KV" scales like "kV".
-    for (auto [u, f] : std::initializer_list<std::pair<const char*, double>>{{"kV", 1000}, {"KV", 1000}, {"mV", 0.001}, {"V", 1}})
+    // Prefix matching ignores case, so "KV" scales like "kV", and "MV" like "mV".
+    for (auto [u, f] : std::initializer_list<std::pair<const char*, double>>{
+             {"kV", 1000}, {"KV", 1000}, {"kv", 1000}, {"mV", 0.001}, {"MV", 0.001}, {"V", 1}, {"v", 1}})
         EXPECT_EQ(VoltFactor(QString::fromUtf8(u)), f) << u;
-    // "µa" is accepted like "µA".
-    for (auto [u, f] : std::initializer_list<std::pair<const char*, double>>{{"mA", 0.001}, {"µA", 1e-6}, {"µa", 1e-6}, {"A", 1}})
+    // "µa" is accepted like "µA", "MA" and "ma" like "mA".
+    for (auto [u, f] : std::initializer_list<std::pair<const char*, double>>{
+             {"mA", 0.001}, {"MA", 0.001}, {"ma", 0.001}, {"µA", 1e-6}, {"µa", 1e-6}, {"A", 1}, {"a", 1}})
         EXPECT_EQ(AmpereFactor(QString::fromUtf8(u)), f) << u;
+}
+
+TEST(Export, ConvertUnitsBetweenRanges)
+{
+    // The same three points as three ranges store them.
+    struct TRange {
+        const char *eu, *ei;
+        std::vector<double> u, i;
+    };
+    const TRange ranges[] = {
+        {"kV", "µA", {2.5, 0, -0.0005}, {150, 0, -12500}},
+        {"V", "mA", {2500, 0, -0.5}, {0.15, 0, -12.5}},
+        {"mV", "A", {2500000, 0, -500}, {0.00015, 0, -0.0125}},
+    };
+    // From each range into each, itself included.
+    for (const TRange& from : ranges)
+        for (const TRange& to : ranges) {
+            const std::string what = std::string(from.eu) + "/" + from.ei + " to " + to.eu + "/" + to.ei;
+            std::vector<double> u = from.u, i = from.i;
+            ConvertUnits(u, i, QString::fromUtf8(from.eu), QString::fromUtf8(from.ei), QString::fromUtf8(to.eu),
+                         QString::fromUtf8(to.ei));
+            expectValues(u, to.u, what + ", U");
+            expectValues(i, to.i, what + ", I");
+        }
+    // Only the current's unit changes: the voltages stay.
+    std::vector<double> u = {230, -0.5}, i = {150, -20};
+    ConvertUnits(u, i, "V", QString::fromUtf8("µA"), "V", "mA");
+    expectValues(u, {230, -0.5}, "current only, U");
+    expectValues(i, {0.15, -0.02}, "current only, I");
 }
 
 TEST(Export, GoldenCrvAndCsv)
@@ -70,6 +112,18 @@
     const TSeriesSnapshot empty = series({}, {});
     EXPECT_TRUE(CrvBytes(empty, {}, QDate(2024, 1, 2), u',').endsWith("COUNT  0\r\n\r\nBEGIN\r\n\r\n\r\nEND\r\n"));
     EXPECT_EQ(CsvBytes(empty, u';', u','), QByteArray("U (kV);I (\xB5" "A)\r\n"));
+
+    // CRV is in volts and amperes whatever the stored range: the same points in V and mA give the same file.
+    TSeriesSnapshot other = s;
+    ConvertUnits(other.U, other.I, s.EinheitU, s.EinheitI, "V", "mA");
+    other.EinheitU = "V";
+    other.EinheitI = "mA";
+    EXPECT_EQ(CrvBytes(other, "Probe 7", QDate(2024, 12, 10), u','), crv);
+    EXPECT_TRUE(CrvBytes(series({2.5}, {0.02}, "mV", "A"), {}, QDate(2024, 1, 2), u'.')
+                    .endsWith("COUNT  1\r\n\r\nBEGIN\r\n\r\n2.500000E-3\t2.000000E-2\r\n\r\nEND\r\n"));
+    // CSV keeps the stored range, in the header and in the values.
+    EXPECT_EQ(CsvBytes(series({230, -0.5}, {12.5, 0}, "V", "mA"), u',', u'.'),
+              QByteArray("U (V),I (mA)\r\n230.00000000,12.50000000\r\n-0.50000000,0.00000000\r\n"));
 }
 
 TEST(Export, SpreadsheetReadsBack)
@@ -87,6 +141,9 @@
     EXPECT_EQ(rows[3], "n:-1.0|n:7.0");
     // With "." as the decimal mark, too.
     EXPECT_EQ(readXls(XlsBytes(s, 2, u'.'))[2], "n:0.12|n:0.0");
+    // Another range keeps its units in the title row and its values as stored.
+    const QStringList other = readXls(XlsBytes(series({230, -0.5}, {12.5, 0}, "V", "mA"), 4, u'.'), &error);
+    EXPECT_EQ(other, (QStringList{"t:U (V)|t:I (mA)", "n:230.0|n:12.5", "n:-0.5|n:0.0"})) << error.toStdString();
     // Only the title row for an empty store.
     EXPECT_EQ(readXls(XlsBytes(series({}, {}), 4, u',')), QStringList{QString::fromUtf8("t:U (kV)|t:I (µA)")});
     // Strings beyond one record go on in CONTINUE records, in both character widths.
